The 3D round-trip test and the test of an older reader on a companion file with the mark go only as far as the expected sizes. Surplus values or nodes pass unnoticed, and missing ones are read out of bounds. Both should fail cleanly on any difference from the saved tree.

In the round-trip test the loop over the values is bounded by `w.size()`, but nothing compares that with the size of `terug[1].Waarden`. The second test has the same weakness one level up: it walks `wijd` up to `boom.size()` without checking how many nodes `wijd` holds. In both, the expected side alone sets the range, so the check is wrong in two directions.

A 3D record stores 14 values. If the reader returned 15 for section "A", the present loop would compare the first 14 and pass. If it returned 13, `terug[1].Waarden[13]` would be undefined behaviour instead of a failed check. With the sizes compared first, both inputs stop at an assertion that shows the two counts. Likewise, if the mark `#KV-LIBRARY 2 ` led to an extra node at the end of `wijd`, that node would go unseen today, although the comment there says that such a reader stops before the mark. An `ASSERT_EQ` on the node count pins that down.

Adding only the size assertions would remove the bad indexing, but the round trip would still look at just a few fields of two nodes: the description and values of "A", and the text and empty values of "Empty". A wrong level, or a wrong text for the last node, would pass. I therefore compare each node with the one in `boom`: level, text, description, value count and values. This still covers the present checks on "A" and "Empty", because a category in `boom` has no values. In the second test I compare the same fields, so a record paired with the wrong section also shows up in its description.

The values in the round trip keep `ExpectRel` with 1e-14, because the file's number form has limited digits and exact equality could fail for a value with more of them. The second test keeps its exact comparison of `Waarden`, which also compares the length of each vector. The size checks have to be `ASSERT_EQ`, since the indexing after them depends on them. `SCOPED_TRACE` with the node's text tells which node differs.

@@ -72,10 +72,14 @@
   SchrijfGebruikersBibliotheek(boom, pad, true);
   const auto terug = LeesGebruikersBibliotheek(pad, true);
   ASSERT_EQ(terug.size(), 4u);
-  EXPECT_EQ(terug[1].Beschrijving, "A");
-  for (std::size_t i = 0; i < w.size(); ++i) ExpectRel(terug[1].Waarden[i], w[i], 1e-14);
-  EXPECT_EQ(terug[2].Tekst, "Empty");
-  EXPECT_TRUE(terug[2].Waarden.empty());
+  for (std::size_t i = 0; i < boom.size(); ++i) {
+    SCOPED_TRACE(boom[i].Tekst);
+    EXPECT_EQ(terug[i].Niveau, boom[i].Niveau);
+    EXPECT_EQ(terug[i].Tekst, boom[i].Tekst);
+    EXPECT_EQ(terug[i].Beschrijving, boom[i].Beschrijving);
+    ASSERT_EQ(terug[i].Waarden.size(), boom[i].Waarden.size());
+    for (std::size_t j = 0; j < boom[i].Waarden.size(); ++j) ExpectRel(terug[i].Waarden[j], boom[i].Waarden[j], 1e-14);
+  }
 }
 
 TEST(GebruikersBibliotheek, VerdraagzaamLezen) {
@@ -425,7 +429,14 @@
   EXPECT_EQ(dt2.substr(b.waarden.size(), 14), "#KV-LIBRARY 2 ");
   // A reader that pairs section by section, as an earlier version does, stops before it.
   const auto wijd = LeesBibliotheekBestanden(b.boom, dt2, false);
-  for (std::size_t i = 0; i < boom.size(); ++i) EXPECT_EQ(wijd[i].Waarden, boom[i].Waarden);
+  ASSERT_EQ(wijd.size(), boom.size());
+  for (std::size_t i = 0; i < boom.size(); ++i) {
+    SCOPED_TRACE(boom[i].Tekst);
+    EXPECT_EQ(wijd[i].Niveau, boom[i].Niveau);
+    EXPECT_EQ(wijd[i].Tekst, boom[i].Tekst);
+    EXPECT_EQ(wijd[i].Beschrijving, boom[i].Beschrijving);
+    EXPECT_EQ(wijd[i].Waarden, boom[i].Waarden);
+  }
   // A category renamed by hand changes the tree's fingerprint but no section's name: read.
   std::string anders = b.boom;
   anders.replace(0, 5, "Staal");
